The web remote's thumbnail should show the whole picture at any window size. Today, when the picture's width or height is not a whole multiple of the shrink factor, the leftover columns at the right edge and the leftover rows at the bottom are left out of the thumbnail. A 1600×900 window shrunk to at most 240 pixels loses four columns and four rows this way, so thin borders or edge text can vanish. Every source pixel should count towards the thumbnail. Its dimensions should stay as they are, and sizes that divide evenly should give the same pixels as before.

ZynEncodeThumbnail picks one integer factor, the smallest that brings the width down to maxWidth or less, and derives w and h by integer division. Each thumbnail pixel then averages a square block of factor by factor source pixels. That covers the whole picture only when factor divides both dimensions. Otherwise the division throws away up to factor - 1 columns and up to factor - 1 rows, although the comment above factor says that every source pixel lands in exactly one thumbnail pixel.

Which edges suffer follows from the indexing. Columns start at x * factor, so the leftover lies on the right. Rows start at height - (y + 1) * factor, and source rows run bottom-up, so the lowest source rows, which are the bottom of the picture, are never read. ZynWebRemote.cpp asks for a capture at ThumbWidth, and a resizable window probably produces such uneven sizes often.

Take 1600×900 with maxWidth 240. The factor is 1839 / 240 = 7, which gives a 228×128 thumbnail. The present loops read 228 * 7 = 1596 columns and 128 * 7 = 896 rows, so source columns 1596 to 1599 and source rows 0 to 3 contribute nothing. The last thumbnail column averages source columns 1589 to 1595.

I want to keep w and h exactly as they are computed and instead divide the source among them completely. A small helper, SplitIntoSpans, cuts size pixels into count consecutive half-open spans, where span i runs from i * size / count to (i + 1) * size / count. The end of one span is the start of the next, the first starts at 0 and the last ends at size, so there is no gap and no overlap. Span lengths differ from each other by at most one. For 1600×900, four of the 228 columns take eight source columns and the others take seven. The last thumbnail column now averages source columns 1592 to 1599, and the bottom thumbnail row averages source rows 0 to 6.

Rounding w and h up and averaging smaller blocks at the edges would also cover everything, and it would still respect maxWidth. However, it changes the dimensions of the JPEG for every uneven size, and a sliver one source pixel wide would get a full thumbnail column of its own. Centring the blocks would merely share the loss between opposite edges. Uneven spans avoid both problems, at the price of a scale that varies by a single source pixel from one block to the next, which should hardly be noticeable in a thumbnail.

Two details in the loops must follow. The rows still have to come out top first for JPEG, so thumbnail row y takes the span at h - 1 - y. For 1080 rows and h equal to 135 that is rows 1072 to 1079, the same as today. The divisor can no longer be a single constant, because blocks now differ in size, so area is computed for each thumbnail pixel from its two spans. When factor divides both dimensions, every span has length factor and starts where it starts now, so the averages are identical. With factor 1, each span is a single pixel.

The helper divides by count, so it must run after the check that rejects a w or h of zero, and that check keeps its present meaning. The product i * size is computed in int64_t, so that large pictures cannot overflow an int. The column spans are the same for every thumbnail row, so I compute both lists once before the loops rather than inside them.

A test should use a tiny picture where the loss is obvious. With 5×3 pixels and maxWidth 2, the factor is 3 and the thumbnail is a single pixel. If the two right columns are white and the rest is black, the present lines average columns 0 to 2 and yield 0, while the new ones yield 1530 / 15 = 102. After decoding, the value should be compared with a small tolerance because JPEG is lossy. A similar picture with a bright bottom row would pin the vertical side, and an evenly divisible size should confirm unchanged dimensions and orientation.

@@ -7,6 +7,30 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+namespace {
+
+// Source columns or rows begin to end - 1, averaged into one thumbnail column or row.
+struct BoxSpan {
+    int begin;
+    int end;
+};
+
+// Splits size source pixels into count consecutive spans without gap or overlap. Their lengths
+// differ by at most one, and are all equal when count divides size. count must be positive.
+std::vector<BoxSpan> SplitIntoSpans(int size, int count)
+{
+    std::vector<BoxSpan> spans(static_cast<size_t>(count));
+    int begin = 0;
+    for (int i = 0; i < count; i++) {
+        const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * size / count);
+        spans[static_cast<size_t>(i)] = {begin, end};
+        begin = end;
+    }
+    return spans;
+}
+
+} // namespace
+
 bool ZynEncodeThumbnail(const uint8_t* rgba, int width, int height, int maxWidth, int quality,
                         std::vector<uint8_t>& jpeg)
 {
@@ -14,28 +38,33 @@
     // Whole-pixel box: every source pixel lands in exactly one thumbnail pixel.
     const int factor = (width + maxWidth - 1) / maxWidth;
     // Example: 1920×1080 with maxWidth 240 gives factor (1920+239)/240 = 8, so a 240×135
-    // thumbnail; a picture no wider than maxWidth keeps factor 1 and its size.
+    // thumbnail; a picture no wider than maxWidth keeps factor 1 and its size. Where factor leaves
+    // a remainder, some boxes grow to take it in: 1600×900 gives factor 7 and 228×128, with boxes
+    // 7 or 8 pixels wide and high.
     const int w = width / factor, h = height / factor;
     if (w <= 0 || h <= 0) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    const int area = factor * factor;
+    const std::vector<BoxSpan> columns = SplitIntoSpans(width, w);
+    const std::vector<BoxSpan> rows = SplitIntoSpans(height, h);
     for (int y = 0; y < h; y++) {
-        // Source rows run bottom-up, so thumbnail row 0 averages the topmost factor rows: with
-        // height 1080 and factor 8, y = 0 reads rows 1072 to 1079.
-        const int srcY0 = height - (y + 1) * factor;   // top row first for JPEG
+        // Source rows run bottom-up, so thumbnail row 0 averages the last row span: with
+        // height 1080 and h 135, y = 0 reads rows 1072 to 1079.
+        const BoxSpan& rowSpan = rows[static_cast<size_t>(h - 1 - y)];   // top row first for JPEG
         for (int x = 0; x < w; x++) {
+            const BoxSpan& colSpan = columns[static_cast<size_t>(x)];
             unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; dy++) {
-                const uint8_t* p = rgba + (static_cast<size_t>(srcY0 + dy) * width + x * factor) * 4;
-                for (int dx = 0; dx < factor; dx++, p += 4) {
+            for (int sy = rowSpan.begin; sy < rowSpan.end; sy++) {
+                const uint8_t* p = rgba + (static_cast<size_t>(sy) * width + colSpan.begin) * 4;
+                for (int sx = colSpan.begin; sx < colSpan.end; sx++, p += 4) {
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
                 }
             }
             uint8_t* q = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // Each channel is the plain mean of its factor×factor block; the alpha byte is stepped
-            // over and never used.
+            // Each channel is the plain mean of its box, whose size can vary from pixel to pixel;
+            // the alpha byte is stepped over and never used.
+            const int area = (rowSpan.end - rowSpan.begin) * (colSpan.end - colSpan.begin);
             for (int k = 0; k < 3; k++) q[k] = static_cast<uint8_t>(sum[k] / area);
         }
     }
